When a connected modem is initialised and the job is interrupted, the dialogue misjudges the connection. An abort before "+++" has gone out reports an unconfirmed modem although the call is still up, so a later hang-up sends nothing and the line stays open. Once the modem has confirmed the hang-up, the dialogue still counts as connected, so a dial is refused and a hang-up starts another escape. The state should follow the real connection: an abort before "+++" keeps it, a later abort or hang-up request completes the hang-up under way, and a confirmed hang-up counts as no connection.

The initialisation of a connected modem has to leave data mode and hang up before it can reset, so for part of the job there is a real telephone call behind it. The only record of that call is `m_lage`. Two places handle it wrongly: `abbrechen` overwrites it too early, and the handling of a confirmed command does not update it at all.

The costlier error is in `abbrechen`. For any initialisation it calls `ende` with `Modemlage::Unbestaetigt`, whatever the phase. Suppose the modem is connected and the abort comes in `Phase::SchutzVor`, the silence before "+++". Nothing has reached the modem yet, so it is still in data mode with the call up. The present line nevertheless records an unconfirmed modem, and TELStatus becomes 0. A hang-up without a connection is documented to send nothing, so a following `auflegen` reports an idle line while the call goes on. A following `waehle` is no longer refused either, and its ATD line would go to the remote bus as data.

The opposite error appears once ATH is answered. The `Phase::Befehl` branch stores the text and calls `weiter`, but leaves `m_lage` at `Verbunden`, although the modem is on-hook while ATZ and the remaining commands run. `waehle` promises to give up a running initialisation, yet it refuses while connected, so it refuses here for a call that no longer exists. `auflegen` goes past its early return into `beginneFlucht` and prepares a second "+++" for a modem already in command mode.

For the abort I split on how far the escape has got. Without a connection, the result stays `Unbestaetigt` with `Abgebrochen`, as today. In `SchutzVor` the job ends with `Modemlage::Verbunden` and `Abgebrochen`, so the connection simply stays, and TELStatus goes back to 4. In any later phase the modem has been told to leave data mode, or DTR is already off, so claiming an intact connection would be wrong. There the sensible outcome is a completed hang-up.

That completion belongs in `auflegen`, because a hang-up request during the same initialisation needs exactly the same thing. At present such a request calls `beginne` and `beginneFlucht`, which throw away an escape that may already be half done. With "+++" out, that means a second guard silence and a second "+++", which a modem in command mode probably does not answer with OK. I let `auflegen` take over the running job instead: it changes `m_auftrag` to `Auflegen` and keeps both the phase and its deadline. `abbrechen` calls it and then sets `m_endAusgang` to `Abgebrochen`. Ending the job at once and starting a fresh hang-up would be shorter, but it would repeat the escape.

What stays in `m_plan` depends on the phase. In `SchutzVor`, `Flucht` and `Pause`, ATH still has to go out, so the plan becomes ATH alone. In `Befehl`, while the state is still connected, the command out is either ATH or the ATZ that follows a failed ATH, and either one puts the modem on-hook. In `DtrAus` the dropped line does that by itself. In those last two phases the plan is emptied, so the reset and the caller's own command no longer follow.

The ATZ case brings in `befehlFehlgeschlagen`. It currently chooses the DTR drop only when the failed command is ATH. A hang-up that has taken over an outstanding ATZ would therefore end as `Unbestaetigt` when the modem stays silent. I test `legtAuf()` first, so any failure in a hang-up job drops DTR, and ATH failing in an initialisation still goes on through `weiter`. An abort that ends this way reports the failure as its outcome rather than `Abgebrochen`, which seems right, since the modem had to be forced.

To correct the stale state, I set `m_lage` to `Leerlauf` when a connected modem confirms ATH or ATZ. I include ATZ because an initialisation may reach the reset after a failed ATH. NO CARRIER in answer to "+++" also means the call is gone, so `Phase::Flucht` records that during an initialisation. A hang-up job keeps its state until it finishes, so a dial requested in the middle of it is not suddenly accepted. ATH still follows in both jobs.

With the default times, take an initialisation started at 0 ms on a connection that has been quiet; its guard deadline is 1100 ms. An abort at 500 ms gives TELStatus 0 today and 4 afterwards, with no bytes sent either way. An abort at 1200 ms, when "+++" is out, also gives 0 today; afterwards TELStatus stays 1, the modem's OK leads to ATH, and its OK gives 3 with `Abgebrochen`.

Tests should pin those two aborts, including that a hang-up after the first one really sends "+++" and ATH. They should also request a hang-up while "+++" is out and expect just one escape and no ATZ. After a confirmed ATH, `waehle` should return its dial command, and `auflegen` should end idle without sending. A last case should abort with ATZ out after an ATH error, let the modem stay silent, and expect DTR to drop and the line to end idle.

@@ -138,10 +138,21 @@
     Modemaktion aktion;
     // Only a dial still waiting for its result, or an initialisation, is cut short. A hang-up or a
     // dial already stopping runs on, and an idle dialogue is left as it is.
-    if (m_auftrag == Auftrag::Waehlen && m_phase == Phase::Waehlt)
+    if (m_auftrag == Auftrag::Waehlen && m_phase == Phase::Waehlt) {
         stoppeWahl(Modemausgang::Abgebrochen, jetzt, aktion);
-    else if (m_auftrag == Auftrag::Initialisieren)
-        ende(Modemlage::Unbestaetigt, Modemausgang::Abgebrochen, {}, aktion);
+    } else if (m_auftrag == Auftrag::Initialisieren) {
+        if (m_lage != Modemlage::Verbunden) {
+            ende(Modemlage::Unbestaetigt, Modemausgang::Abgebrochen, {}, aktion);
+        } else if (m_phase == Phase::SchutzVor) {
+            // "+++" is not out yet: the modem is still in data mode and the connection stays.
+            ende(Modemlage::Verbunden, Modemausgang::Abgebrochen, {}, aktion);
+        } else {
+            // The modem is already leaving the connection: the hang-up is completed, the reset
+            // behind it is not sent.
+            aktion = auflegen(jetzt);
+            m_endAusgang = Modemausgang::Abgebrochen;
+        }
+    }
     return aktion;
 }
 
@@ -160,6 +171,18 @@
     // idle at once.
     if (m_lage != Modemlage::Verbunden) {
         ende(Modemlage::Leerlauf, Modemausgang::Erfolg, {}, aktion);
+        return aktion;
+    }
+    // An initialisation of a connected modem is hanging up already: that goes on from the step it
+    // has reached, since a second "+++" would find the modem in command mode.
+    if (m_auftrag == Auftrag::Initialisieren) {
+        m_auftrag = Auftrag::Auflegen;
+        // The command that is out (ATH, or ATZ after a failed ATH) and a DTR drop each hang up by
+        // themselves; in the other phases ATH is still to come.
+        if (m_phase == Phase::Befehl || m_phase == Phase::DtrAus)
+            m_plan.clear();
+        else
+            m_plan = {kAuflegen};
         return aktion;
     }
     beginne(Auftrag::Auflegen, aktion);
@@ -311,12 +334,15 @@
 void Modemdialog::befehlFehlgeschlagen(Modemausgang grund, const QString& meldung, Buszeit jetzt,
                                        Modemaktion& aktion)
 {
-    // A failed ATH ends in a DTR drop when hanging up; during an initialisation ATZ is sent next.
+    // A hang-up whose command fails ends in a DTR drop, be it ATH or the ATZ of an initialisation
+    // that the hang-up took over.
+    if (legtAuf()) {
+        dtrAbfall(grund, meldung, jetzt, aktion);
+        return;
+    }
+    // After a failed ATH an initialisation goes on: the reset follows anyway.
     if (IstAuflegen(m_befehl)) {
-        if (legtAuf())
-            dtrAbfall(grund, meldung, jetzt, aktion);
-        else
-            weiter(jetzt, aktion); // on the way to initialising: the reset follows anyway
+        weiter(jetzt, aktion);
         return;
     }
     // True when the command that failed is the first init line and nothing else has been taken
@@ -397,6 +423,11 @@
     case Phase::Befehl:
         if (meldung.art == Meldungsart::Ok ||
             (meldung.art == Meldungsart::NoCarrier && IstAuflegen(m_befehl))) {
+            // A confirmed ATH or ATZ leaves the modem on-hook: the connection is gone, even while
+            // an initialisation still has commands to send.
+            if (m_lage == Modemlage::Verbunden &&
+                (IstAuflegen(m_befehl) || m_befehl == kReset))
+                m_lage = Modemlage::Leerlauf;
             m_meldung = meldung.text;
             weiter(jetzt, aktion);
         } else if (meldung.art == Meldungsart::Error || BeendetWahl(meldung.art)) {
@@ -430,8 +461,13 @@
     case Phase::Flucht:
         // After "+++", OK means command mode and NO CARRIER means the connection is gone; both
         // lead on to ATH.
-        if (meldung.art == Meldungsart::Ok || meldung.art == Meldungsart::NoCarrier)
+        if (meldung.art == Meldungsart::Ok || meldung.art == Meldungsart::NoCarrier) {
+            // An initialisation notes the lost connection now; a hang-up does so when it ends.
+            if (meldung.art == Meldungsart::NoCarrier && !legtAuf() &&
+                m_lage == Modemlage::Verbunden)
+                m_lage = Modemlage::Leerlauf;
             weiter(jetzt, aktion);
+        }
         break;
     case Phase::Ruhe:
     case Phase::Pause:
